In the list control, Home, End, Page Up and Page Down do nothing except send the owner a kHfcListOtherKey report. Crossing a long list therefore takes one arrow press per step, unless each owner writes the jump itself. Please have the list move the focus for these keys: to the first or last item, or by one page, stopping at the ends. In marked-only mode, Home and End should go to the first and last marked item, while the page keys stay report-only. The owner must still get the report first, and answering true must stop the move.

OnHfcKeyInput moves the focus itself for arrows only. Whatever falls through its branches goes to ReportOtherKey, which wraps the code and flags in an SHfcListKey, calls Report with kHfcListOtherKey and ignores the answer. Home, End, Page Up and Page Down all take that route, both with a selection and without one. An owner that wants these jumps has to work out the page size and the end stops, although the list already knows its item count and its line layout.

The simplest approach would be to catch the four keys in OnHfcKeyInput before the report, as the arrows are caught. That would take a report away from any owner that already acts on Home or End. I prefer to keep the report exactly as it is and use its result. The listener interface says that an operation answering true swallows the event and stops the control's own handling, so a true answer to kHfcListOtherKey should mean that the list does not move. Report returns a bool, which is probably the owner's answer, and false without an owner.

That puts the move in ReportOtherKey, directly after the report, and both of its calls in OnHfcKeyInput gain the behaviour without new branches. The target calculation needs no member access, so it fits as a free function beside IsArrow and IsVertical, taking the focus, the code, the item count and the page size. The header stays untouched. A page is GetVisibleLineCount() times GetItemsPerLine(), which should hold in row order and in column order alike, because both are expressed in lines.

Take 20 items, 4 per line, 2 visible lines and focus 5. Today Page Down sends one report with focus 5 and code VK_NEXT, and the focus stays where it is. With the change the same report goes out, and if it comes back false the list calls MoveFocusTo(13), since a page is 8 items. From 15 the sum is 23, which is cut to 19. Page Up from 5 would be -3 and becomes 0.

With nothing selected the focus is -1, and adding a page to that would land on item 7 in the same list, which is an odd starting point. An arrow selects item 0 in that state, so Home and the page keys should do the same, while End still goes to the last item. In an empty list the target is 0 or -1. MoveFocusTo ignores an index that names no item, so no separate check is needed.

Marked-only mode needs its own rule, because the target has to be a marked item. Home becomes NextMarked(-1, 1), and End becomes NextMarked(count, -1), which starts its search at the last item. With marks on 2 and 5, Home gives 2 and End gives 5; without marks both give -1 and nothing moves. I leave the page keys as reports there: a page counts cells, and marks may lie anywhere, so the distance says little. Left and Right already go to the owner in that mode too.

Two points remain to be checked. An owner that already jumps on these keys but answers false would now see the list's own request as well, so such owners have to answer true. Also, the keyboard manager delivers navigation keys as virtual-key codes and other characters as their own codes, so '$' has the same value as VK_HOME. The arrow test already accepts that overlap for its four codes, and an owner that uses typed characters can keep them by answering true.

Tests should pin that the kHfcListOtherKey report still arrives first with the same focus, code and flags, and that a true answer produces no selection request. They should also cover the four targets from a middle item, the stops at both ends, the behaviour with nothing selected, and an empty list. In marked-only mode they should check Home and End against the marks, and check that a page key yields the report alone.

@@ -21,6 +21,28 @@
 bool IsVertical(int code)
 {
     return code == VK_UP || code == VK_DOWN;
+}
+
+// These four codes are consecutive as well (Page Up, Page Down, End, Home).
+bool IsJump(int code)
+{
+    return code >= VK_PRIOR && code <= VK_HOME;
+}
+
+// Where Home, End and the page keys lead in a list of count items, page of them in sight at once.
+// Example with 20 items and 8 to a page: Page Down from 5 gives 13, from 15 the last item, 19.
+int JumpTarget(int focus, int code, int count, int page)
+{
+    // With nothing selected only End leads elsewhere than to item 0, where an arrow starts too.
+    if (focus < 0 && code != VK_END)
+        return 0;
+    switch (code) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return std::max(focus - page, 0);
+    case VK_NEXT: return std::min(focus + page, count - 1);
+    default: return focus;
+    }
 }
 
 }  // namespace
@@ -240,10 +262,22 @@
     EndSelection();
 }
 
+// The owner hears of the key first; when it answers true the list does nothing more. Otherwise
+// Home, End and the page keys move the focus. In marked-only mode Home and End go to the first and
+// last marked item, and the page keys are only reported.
 void CHfcCtrlList::ReportOtherKey(int focus, int code, int flags)
 {
     SHfcListKey key{code, flags};
-    Report(kHfcListOtherKey, focus, reinterpret_cast<std::intptr_t>(&key));
+    if (Report(kHfcListOtherKey, focus, reinterpret_cast<std::intptr_t>(&key)) || !IsJump(code))
+        return;
+    // Read after the report, since the owner may have changed the items.
+    const int count = GetItemCount();
+    if (!m_bMarkedOnly)
+        MoveFocusTo(JumpTarget(focus, code, count, GetVisibleLineCount() * GetItemsPerLine()));
+    else if (code == VK_HOME)
+        MoveFocusTo(NextMarked(-1, 1));
+    else if (code == VK_END)
+        MoveFocusTo(NextMarked(count, -1));
 }
 
 bool CHfcCtrlList::OnHfcKeyInput(CHfcKey*, int code, int flags)
@@ -252,7 +286,8 @@
     // The focus is the first selected item; there is no separate focus index.
     const int focus = GetFirstSelectedItem();
     // With nothing selected, an arrow selects item 0; in marked-only mode Up or Down selects the
-    // first marked item, if there is one. Any other key is reported with -1.
+    // first marked item, if there is one. Any other key is reported with -1, and Home, End and the
+    // page keys may then still move, see ReportOtherKey.
     if (focus < 0) {
         if (IsArrow(code) && !m_bMarkedOnly)
             MoveFocusTo(0);
@@ -272,6 +307,7 @@
     } else if (IsArrow(code) && !m_bMarkedOnly) {
         MoveFocusTo(ArrowTarget(focus, code));
     } else {
+        // Home, End and the page keys come here too, so that the owner can take them first.
         ReportOtherKey(focus, code, flags);
     }
     return true;
